NamedEvent::wait mixes its three kinds of timeout in one piece of code. It computes a deadline even for a zero or negative timeout, which never uses it, and keeps testing the timeout while it loops. Make each case readable on its own, with a zero timeout being a single attempt that never sleeps. Results for callers must stay the same, as waits on shared events are hard to debug.

The timeout of `wait` has three meanings. Zero only tries, a negative value such as `waitForever` (-1 ms) sleeps without limit, and a positive value sleeps until a deadline. The present body handles them all at once: it clamps the timeout with `std::max`, builds a `timespec` from the clamped value, and then picks either a null pointer or the address of that `timespec`. The loop compares the timeout with zero again on each pass that fails to take the event. A reader has to combine three expressions to learn what one kind of timeout does.

Two inputs show the cost. With -1 ms, `std::max` gives 0 ms, `deadlineAfter` computes a deadline of now, and `until` becomes null, so that deadline is thrown away. With 0 ms on an unset event, a deadline is also computed, `take` fails, the comparison with zero skips the sleep, and `take` runs a second time before `timedOut` is returned. After the change, -1 ms goes straight to the sleeping loop with a null deadline, and 0 ms calls `take` once and returns `timedOut`. A timeout of 50 ms still gets a monotonic deadline, computed before the first attempt as it is today.

I separate the two concerns. The loop that takes or sleeps moves into a helper, `takeBefore`, beside `take`, and knows only the word and an optional deadline. `wait` then chooses between one try, no deadline and a real deadline, and maps the boolean to a `WaitResult` in one place. I could instead let zero pass through the loop with a deadline of now, which would remove a branch. However, that would enter the kernel for a call that is meant only to try, so zero keeps its own branch.

Two details of the loop must survive the move. The sleep still expects 0, so a set that lands between the failed `take` and the sleep makes the futex return at once. When `futexWait` reports that the deadline has passed, the helper still tries `take` a last time, because a set may arrive just as the time runs out. For zero I do drop the second attempt. `take` uses `compare_exchange_strong`, which does not fail spuriously, so the repeat could only catch a set that raced in between two adjacent instructions, and no caller can rely on that. Since `std::max` disappears from `wait`, the `<algorithm>` include goes with it.

Tests should pin down the results rather than the structure. A zero wait on an unset event gives `timedOut`, and on a set event gives `signaled` once and `timedOut` on the next try. A short positive wait on an unset event gives `timedOut` no earlier than its timeout. A wait with `waitForever` in one thread returns `signaled` after another thread calls `set`, and a following zero wait then times out, which confirms the auto-reset.

@@ -1,7 +1,6 @@
 #include "platform/ipc/NamedEvent.h"
 
 #include <cerrno>
-#include <algorithm>
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -39,6 +38,17 @@
     return word.compare_exchange_strong(set, 0, std::memory_order_acquire);
 }
 
+// Sleeps until it can take the event; false if the deadline (null: none) passes first.
+bool takeBefore(std::atomic<uint32_t>& word, const timespec* deadline) {
+    while (!take(word)) {
+        // The futex returns at once when the word is no longer 0, so a set between the
+        // check above and the sleep is not missed.
+        if (!futexWait(word, 0, deadline))
+            return take(word); // a set may have come just as the time ran out
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<NamedEvent> NamedEvent::create(std::u16string_view name, std::string* error) {
@@ -58,19 +68,19 @@
 void NamedEvent::reset() { state().store(0, std::memory_order_relaxed); }
 
 WaitResult NamedEvent::wait(std::chrono::milliseconds timeout) {
-    // FUTEX_WAIT_BITSET takes an absolute monotonic deadline, so waking early and going
-    // back to sleep never stretches the wait.
-    timespec deadline =
-        deadlineAfter(CLOCK_MONOTONIC, std::max(timeout, std::chrono::milliseconds::zero()));
-    const timespec* until = timeout < std::chrono::milliseconds::zero() ? nullptr : &deadline;
-    for (;;) {
-        if (take(state()))
-            return WaitResult::signaled;
-        // The futex returns at once when the word is no longer 0, so a set between the
-        // check above and the sleep is not missed.
-        if (timeout == std::chrono::milliseconds::zero() || !futexWait(state(), 0, until))
-            return take(state()) ? WaitResult::signaled : WaitResult::timedOut;
+    constexpr auto zero = std::chrono::milliseconds::zero();
+    bool taken = false;
+    if (timeout == zero) {
+        taken = take(state());
+    } else if (timeout < zero) {
+        taken = takeBefore(state(), nullptr);
+    } else {
+        // FUTEX_WAIT_BITSET takes an absolute monotonic deadline, so waking early and
+        // going back to sleep never stretches the wait.
+        timespec deadline = deadlineAfter(CLOCK_MONOTONIC, timeout);
+        taken = takeBefore(state(), &deadline);
     }
+    return taken ? WaitResult::signaled : WaitResult::timedOut;
 }
 
 } // namespace vantrel::platform::ipc
